A goods row can name just one required plug-in, so goods that work with either of two plug-ins must be entered twice under different ids. Let the required-plug-in cell hold several names separated by ":", and offer the goods when at least one is enabled.

While loading, a row's requiredPlugin is taken from row[12], and a non-empty value goes to IsPluginEnable as one name. When that call answers false, the row is dropped. The table therefore has no way to say that either of two plug-ins will do. A cell such as "alipay:wechat" is looked up as a plug-in of exactly that name, which probably does not exist, so the goods vanish even on a build where one of the two is enabled.

I put the rule into a small helper, requirementMet, which splits the cell at ":" and accepts the row if any of the names is enabled. Duplicating the row under a second id would be the alternative in the table, but a build with both plug-ins would then load both rows. I choose ":" because the list of switched-off goods ids already uses it. Requiring all the names would be a different rule, and it would not help goods that work with either plug-in. The stored requiredPlugin keeps the cell's text, so code that reads that field gets the same string as before.

Take "alipay:wechat" where only wechat is enabled. The present condition asks once for "alipay:wechat" and most likely drops the row. The new one asks for "alipay", gets false, asks for "wechat", gets true, and the row goes on to the weight check. For the cell "alipay" the only question is still about "alipay", provided Split returns a text without a separator as a single piece, which I still have to check. An empty cell is still accepted without asking the plug-in loader anything.

Empty pieces need care, because "alipay:" or "alipay::wechat" is an easy typing slip. I skip them, so IsPluginEnable is never asked about an empty name, and a cell holding only ":" names no plug-in and drops the row. A test should load rows with two names where the first, the second, both or neither is enabled, plus a single name, an empty cell and a trailing separator. Callers of getGoodsInfo and getGoodsInfosByMoney need no change, since they simply find the additional goods.

@@ -33,6 +33,17 @@
 // group cell means coin goods.
 int toInt(const std::string& s) {
     return std::atoi(s.c_str());
+}
+
+// The required-plug-in cell holds one name or several separated by ":", of which one enabled
+// plug-in is enough. An empty cell requires nothing. Empty pieces are skipped, so "a:" means the
+// same as "a", while a cell of separators alone is never met.
+bool requirementMet(PluginLoader* plugins, const std::string& required) {
+    if (required.empty()) return true;
+    const std::vector<std::string> names = StringHelper::Split(required, ":");
+    return std::any_of(names.begin(), names.end(), [plugins](const std::string& name) {
+        return !name.empty() && plugins->IsPluginEnable(name);
+    });
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
         g.requiredPlugin = row[12];
         g.excludedPayPlugins = row[13];
         if (disabledGoods().count(g.id)) continue;
-        if (!g.requiredPlugin.empty() && !plugins->IsPluginEnable(g.requiredPlugin)) continue;
+        // g.requiredPlugin keeps the cell as written, separators included.
+        if (!requirementMet(plugins, g.requiredPlugin)) continue;
         if (g.weight <= 0) continue;
         // The key is only 0 or 1, while g.group keeps the table's number: group 5 is stored under
         // key 1.
